CHR$ already carries out a + that directly follows it, and even the string assignment after that. The space, STR$, time and date string functions do not: each builds its result as a separate string on the operand stack and leaves the + to the dispatch loop. Programs that assemble text from numbers, padding and the clock therefore pay an extra dispatch and usually an extra copy per piece. Give these functions the same direct joining. Resulting strings, the conditions for running out of memory and the handling of over-long sums must stay as they are.

The need shows when chr is set beside its neighbours. After computing its character, chr looks at the next code. If that is kConcatenate and the table still holds concatenate_code, it appends the character to the string below the number. When a string assignment follows, it stores the sum directly. The functions spc, str_r, str_i, time_string and date_string have no such step: they close a separate string on the stack and return to the loop.

For a statement that appends STR$ of a number to a string, the digits go from the local buffer to the stack, and the loop then dispatches the +. The shared concatenation copies them again, either over the left operand's length word or into the variable's record. The second copy and the extra dispatch are avoidable, because the function already has everything the + needs.

Take "AB" at workspace offset 100, with its length word at 102 and the integer 42 at 104. At present str_i writes "42" at 104 and the length 2 at 106, and returns a stack top of 108. The + then moves the digits down to 102. With the new lines the digits go straight to 102, the length 4 goes to 104, the top is 106 and the position is already behind the +. That is the same stack the two separate steps leave.

The test for the shortcut is the delicate part. The word below the result is a length only when a + follows, and the handler comparison respects a replacement installed for +. Copying that test into five more functions would invite them to drift apart, so I move it into left_operand, which returns the start and length of the left string, and let chr use it too. There the word is read only after the test for + has passed, which makes the rule plain in the code.

The length limit has to become general. For chr it is enough to exclude a left length of FFFF, since one more character would wrap it to 0. For n characters the condition is that the sum is at most FFFF; with n equal to 1 this accepts exactly the same left lengths as before. A left string of 65530 characters followed by the 10 characters of a date gives 65540, so the function declines to join. The normal + then raises its error at its own code, as it does today.

The simplest alternative is to push the result as now and call the shared concatenate helper straight away. It would save the dispatch, but it would keep the second copy. It would also raise the over-long error from inside the function instead of at the +. I prefer to decide first whether the join can succeed and then write from the source buffer to the final place. The helper join_left does that and returns a bool with the registers updated, the same shape that assign_string_next already has.

Memory needs a deliberate decision. A joined result ends two bytes lower than a separately pushed one, so the join could succeed where the push fails. In the example the separate string needs a top of 108, while the joined one reaches only 106. I still claim the full n + 2 bytes above the argument's place before joining. Error 52 then occurs under the same conditions as today, and whether a program runs out of memory does not depend on which handler is installed for +.

That claim sits in text_result, which serves the four functions that format into a local buffer: both forms of STR$, the time and the date. When there is nothing to join, it copies the characters and closes the string, which is what push_string does after its own room check. For the time and date functions there is no argument to pop, so the result starts at the current stack top, and the word just below it is the left operand's length when a + follows.

The space function differs, because its blanks are made in the workspace and can number up to 32767. It already claims its room before filling, so I keep that order and call join_left with the blanks as the source. For three spaces after the same "AB", the blanks are written at 104 to 106 and then moved to 102 to 104, with the length 5 at 105 and the top at 107. Source and destination overlap, which move_bytes allows. This path saves the dispatch but not the move; filling at the final place would need a separate branch for the assignment case, and I do not think that is worth it.

A count of zero also works. SPC of 0 after "AB" moves nothing and writes the length 2 back where it was, and the position passes the +. When an assignment follows, put_concatenation cuts the sum to the variable's maximum length, exactly as it does for the normal +, and assignment_target refuses when the statement's end needs line checks. I therefore add no rules of my own there.

In chr only the way it obtains the left operand changes. Its single-character put_concatenation call and the direct byte store stay, because a buffer and a general move would gain nothing for one byte. Its comment with the "AB" example remains correct.

Tests should compare each function with a + behind it against the same expression split over a temporary variable, both inside a longer expression and directly before an assignment. Useful cases are an empty left string, a space count of 0 and of more than 64, a target variable shorter than the sum, and a negative and a fractional number for STR$. One more should install another handler for + and confirm that it is still called. An almost full workspace should give error 52 at the same sizes as before.

@@ -27,6 +27,54 @@
 
 // ---------------------------------------------------------------------------
 // Strings.
+
+// The string that a + right after a string function joins its result to.
+struct LeftOperand {
+  bool joined = false;  // whether the function may run the + itself
+  uint16_t chars = 0;
+  uint16_t length = 0;
+};
+// The left operand for a function result of n characters that would start at
+// `at`, with `pos` the position behind the function.
+LeftOperand left_operand(uint16_t pos, uint16_t at, uint16_t n) {
+  // Comparing the table entry keeps the shortcut from bypassing another handler installed for +.
+  if (interp.prog_base[pos] != code::kConcatenate || primary_handlers[code::kConcatenate] != concatenate_code)
+    return {};
+  // The word below the result is the length of a string only when a + follows.
+  const uint16_t length = work_word(at - 2);
+  // A sum too long for a length word is left to the +, so that the error stands at its code.
+  if (uint32_t(length) + n > 0xFFFF) return {};
+  return {true, uint16_t(at - 2 - length), length};
+}
+// Runs a + right after a string function, and a string assignment after
+// that, for the function result of n characters at `from`. The caller has
+// claimed the room for the result at `at`. False when there is nothing to
+// join; nothing has changed then.
+bool join_left(Regs& r, uint16_t at, const uint8_t* from, uint16_t n) {
+  const uint16_t pos = uint16_t(r.pos);
+  const LeftOperand left = left_operand(pos, at, n);
+  if (!left.joined) return false;
+  const uint16_t next = uint16_t(pos + 1);
+  if (const uint16_t record = assignment_target(next); record != 0) {
+    put_concatenation(record, left.chars, left.length, from, n);
+    r = after_assignment(next, left.chars);
+    return true;
+  }
+  // Over the left operand's length word, which lies right behind its characters.
+  move_bytes(interp.work_base + uint16_t(at - 2), from, n);
+  r = Regs{next, finish_string(left.chars, uint16_t(left.length + n))};
+  return true;
+}
+// Ends a string function whose n characters lie outside the workspace:
+// joined to the string below, or pushed at `at`.
+Regs text_result(Regs r, uint16_t at, const uint8_t* from, uint16_t n) {
+  // Claimed in full for a joined result too, so that memory runs out at the same size either way.
+  stack_room(at, uint32_t(n) + 2);
+  if (join_left(r, at, from, n)) return r;
+  move_bytes(interp.work_base + at, from, n);
+  r.sp = finish_string(at, n);
+  return r;
+}
 
 Regs len_value(Regs r) {
   const uint16_t n = top_string_length(r.sp);
@@ -57,17 +105,11 @@
   uint8_t* const w = interp.work_base;
   const uint16_t at = uint16_t(r.sp - 4);
   const uint16_t pos = uint16_t(r.pos);
-  // The length of a string lying below the number, if there is one. The word means this only when
-  // a + follows, so it is used only after that test.
-  const uint16_t na = work_word(at - 2);
-  // Comparing the table entry keeps the shortcut from bypassing another handler installed for +. A
-  // length of FFFF is excluded, as one more character would wrap it to 0.
-  if (interp.prog_base[pos] == code::kConcatenate && primary_handlers[code::kConcatenate] == concatenate_code &&
-      na != 0xFFFF) {
+  if (const LeftOperand left = left_operand(pos, at, 1); left.joined) {
     // With "AB" at 100, its length word is at 102 and the number at 104; na is 2 and a is 100. The
     // new character then goes to 102 over the old length word, and finish_string closes a string
     // of 3.
-    const uint16_t a = uint16_t(at - 2 - na);
+    const uint16_t a = left.chars, na = left.length;
     if (const uint16_t record = assignment_target(uint16_t(pos + 1)); record != 0) {
       put_concatenation(record, a, na, uint8_t(n));
       return after_assignment(uint16_t(pos + 1), a);
@@ -88,6 +130,8 @@
   // Room for the blanks and the length word, claimed before anything is written.
   stack_room(at, uint32_t(n) + 2);
   W().fill(at, ' ', uint32_t(n));
+  // The blanks stand in the workspace already: they are moved only to join them to a left operand.
+  if (join_left(r, at, W().bytes(at), uint16_t(n))) return r;
   r.sp = finish_string(at, uint16_t(n));
   return r;
 }
@@ -97,8 +141,7 @@
   const uint16_t at = uint16_t(r.sp - 8);
   char text[kFormatCapacity];
   const size_t n = str_real(x, W().word(ws::kDigits), text);
-  r.sp = push_string(at, reinterpret_cast<const uint8_t*>(text), uint16_t(n));
-  return r;
+  return text_result(r, at, reinterpret_cast<const uint8_t*>(text), uint16_t(n));
 }
 Regs str_i(Regs r) {
   const int32_t v = top_int(r.sp);
@@ -106,8 +149,7 @@
   // Holds the longest result, -2147483648, which has 11 characters.
   char text[12];
   const size_t n = str_integer(v, text);
-  r.sp = push_string(at, reinterpret_cast<const uint8_t*>(text), uint16_t(n));
-  return r;
+  return text_result(r, at, reinterpret_cast<const uint8_t*>(text), uint16_t(n));
 }
 std::string_view spelling(unsigned k) {
   const auto s = keyword_spelling(k);
@@ -215,8 +257,7 @@
   two_digits(s + 3, t.minute);
   s[5] = ':';
   two_digits(s + 6, t.second);
-  r.sp = push_string(r.sp, s, 8);
-  return r;
+  return text_result(r, uint16_t(r.sp), s, 8);
 }
 Regs date_string(Regs r) {
   const DosDate d = interp.dos->date();
@@ -228,8 +269,7 @@
   two_digits(s + 5, d.month);
   s[7] = '-';
   two_digits(s + 8, d.day);
-  r.sp = push_string(r.sp, s, 10);
-  return r;
+  return text_result(r, uint16_t(r.sp), s, 10);
 }
 
 // ---------------------------------------------------------------------------
